The POP session fuzz target only varies what the server says, hardly how the connection behaves. Both runs get the same replies, each reply to a command arrives in a single delivery, and the server can hang up only in place of a whole reply, not partway through one. The second run should be able to meet a different server, replies should be able to arrive in fragments and break off midway, and connections should be able to be reset or refused. Inputs that use none of the newly reserved bytes must play as they do today, and the existing checks must stay.

The target turns the fuzz input into a list of texts by cutting it at 0x1E. The first text is the greeting, and each later one answers one command line. The respond handler either passes the whole text to Arrive or, when the text is exactly one 0x04 byte, calls PeerClose. The fuzzer therefore has full control over the bytes the server sends but very little over the connection that carries them.

The first limit is that both sessions share one list. Each session resets next to 1 and starts from replies[0] again, so the second server always repeats the first. The point of running twice is that the second run meets what the first remembered, and PopStaging remembers the digests of messages delivered after a QUIT that got no answer. The interesting follow-up is a second session whose QUIT is answered, with the same messages offered again or with others. An identical script makes that hard to reach, since whatever spoils the first QUIT is played again in the second session.

The second limit is timing within an answer. A single Arrive call carries the whole text, so a line or a message body is not split between deliveries by the script. A disconnect can only replace an answer: the text must equal "\x04", so a server that sends half a message and then goes away cannot be expressed. Yet the header comment promises that nothing half-downloaded stays staged, and a connection lost midway is the most natural way to put that promise to the test.

I extend the existing cutting scheme rather than put option bytes at the front of the input. A leading byte would shift the meaning of every saved corpus input, whereas new separators only affect inputs that contain them. ASCII already has the right hierarchy next to 0x1E: 0x1D can divide the sessions and 0x1F can divide the pieces of one answer. The loop that cuts at 0x1E then becomes a small helper, Cut, which takes the separator and a limit and serves all three levels. It keeps the present rule that empty parts count.

A text that answers a command goes to a second helper, Answer, which walks through its pieces. An ordinary piece goes to Arrive, a piece that is only 0x04 calls PeerClose, and a piece that is only 0x05 calls RaiseError with ECONNRESET. The walk stops after either of the last two, because a server has nothing more to say on a connection that is gone. Socket error codes must not be below 8, since the mail protocols keep their own outcomes in the low numbers, and a real errno value satisfies that rule.

Take the answer "+OK 12\r\nhalf\x1f\x04". At present it is one text of 14 bytes. It is not equal to "\x04", so all 14 bytes arrive, the two control bytes among them, and the server stays connected. Under the new rules the first 12 bytes arrive as one piece and PeerClose follows, which is the broken-off download I want. An answer that is just "\x04" still hangs up, because it is cut into exactly one piece, and an empty answer still leads to one Arrive with an empty string.

For the sessions, take an input of the shape "G\x1eR\x1dG\x1eR\x1eS", where the letters stand for texts. Today this gives four texts, the second being "R\x1dG", and both sessions play all four. With 0x1D as the session separator, the first session has G and R and no answer to its second command, while the second session has G, R and S. Without any 0x1D there is one script, and indexing by session modulo the number of scripts gives it to both sessions, as now.

The greeting needs its own treatment, because the fake socket sends it by itself after a successful connect and the respond handler takes no part in that. I leave it as one delivery and do not cut it at 0x1F. A connection that fails is still worth having, and FakeSocket offers connectError for it, so a greeting that is only 0x05 makes the connect fail with ECONNREFUSED. The field has to be assigned in each session, including back to 0, because the form and its socket outlive the first session and a refusal there must not leak into the second.

The limits need care too. The cap of 64 texts now applies to each script, and the same cap bounds the pieces of one answer, so an input full of separators cannot schedule an unbounded number of events per command. Only two scripts are kept, and anything after a second 0x1D is ignored. Cut returns at least one part even for empty input, so replies[0] and the modulo are always valid.

I leave the checks after each session as they are, because they state what must hold whatever the server does, and the new behaviour simply gives them harder cases. I would not demand a particular last_error for a reset or a refusal, since its wording is the client's business. Useful seeds would be a body cut by 0x1F inside its final "\r\n.\r\n", a hang-up and a reset partway through a body, a refused first session followed by a good one, and an unanswered QUIT followed by an answered one. Saved inputs that happen to contain the newly reserved bytes will play differently, and the header comment has to describe the new format.

@@ -1,10 +1,15 @@
 // A whole POP session on arbitrary server replies, run twice on the same
-// program folder (the second run meets what the first remembered). The input
-// is cut at 0x1E into the texts the server sends: the greeting first, then
-// one text per command line the client writes; a text of a single 0x04 makes
-// the server hang up instead. Whatever the server says, the session ends, In/
+// program folder (the second run meets what the first remembered). A 0x1D cuts
+// the input into one script per session; without it both play the same one. A
+// script is cut at 0x1E into the texts the server sends: the greeting first,
+// then one text per command line the client writes. Such an answer is cut at
+// 0x1F into pieces that arrive one by one; a piece of a single 0x04 makes the
+// server hang up there, one of a single 0x05 resets the connection. A greeting
+// of a single 0x05 stands for a refused connection.
+// Whatever the server says or does, the session ends, In/
 // holds only whole messages, nothing half-downloaded stays staged, last_error
 // is one short printable line, and the password never reaches the log.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +26,39 @@
 namespace {
 
 constexpr const char* kPassword = "pw-7f3a9";
+constexpr const char* kHangUp = "\x04";
+constexpr const char* kReset = "\x05";
+// The most texts of one script, and the most pieces of one answer.
+constexpr std::size_t kMaxParts = 64;
+
+// The parts of `text` between separators, empty ones too; those beyond
+// `limit` are dropped. Always at least one.
+std::vector<std::string> Cut(const std::string& text, char separator, std::size_t limit) {
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos <= text.size() && parts.size() < limit;) {
+        std::size_t cut = text.find(separator, pos);
+        if (cut == std::string::npos) cut = text.size();
+        parts.push_back(text.substr(pos, cut - pos));
+        pos = cut + 1;
+    }
+    return parts;
+}
+
+// Plays one answer piece by piece, up to a piece that ends the connection.
+void Answer(platform::FakeSocket& sock, const std::string& reply) {
+    for (const std::string& piece : Cut(reply, '\x1f', kMaxParts)) {
+        if (piece == kHangUp) return sock.PeerClose();
+        if (piece == kReset) return sock.RaiseError(ECONNRESET, "Connection reset by peer");
+        sock.Arrive(piece);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> replies;
-    for (std::size_t pos = 0; pos <= input.size() && replies.size() < 64;) {
-        std::size_t cut = input.find('\x1e', pos);
-        if (cut == std::string::npos) cut = input.size();
-        replies.push_back(input.substr(pos, cut - pos));
-        pos = cut + 1;
-    }
+    const std::vector<std::string> scripts = Cut(input, '\x1d', 2);
+    std::vector<std::string> replies;  // the texts of the session being run
 
     platform::FakeSocketFactory sockets;
     std::size_t next = 1;
@@ -40,11 +66,7 @@
         s.respond = [&](platform::FakeSocket& sock, const std::string& accepted) {
             if (accepted.empty() || accepted.back() != '\n') return;  // answer whole lines only
             if (next >= replies.size()) return;
-            const std::string& reply = replies[next++];
-            if (reply == "\x04")
-                sock.PeerClose();
-            else
-                sock.Arrive(reply);
+            Answer(sock, replies[next++]);
         };
     };
     testsupport::RunContext c(
@@ -62,11 +84,15 @@
     const pop::PopServices services{c.loop,    c.log, c.profile, c.env,
                                     c.options, c.cfg, c.run,     secrets};
 
-    for (int session = 0; session < 2; ++session) {
+    for (std::size_t session = 0; session < 2; ++session) {
+        replies = Cut(scripts[session % scripts.size()], '\x1e', kMaxParts);
         next = 1;
-        form.POPSocket().SetHostAddress("10.0.0.1");
-        static_cast<platform::FakeSocket&>(form.POPSocket()).greeting =
-            replies[0].empty() ? std::string("+OK\r\n") : replies[0];
+        auto& socket = static_cast<platform::FakeSocket&>(form.POPSocket());
+        socket.SetHostAddress("10.0.0.1");
+        // Set each time: the socket is the same in both sessions.
+        socket.connectError = replies[0] == kReset ? ECONNREFUSED : 0;
+        socket.connectErrorText = "Connection refused";
+        socket.greeting = replies[0].empty() ? std::string("+OK\r\n") : replies[0];
         pop::PopClient client(services, form);
         client.wallClock = [] { return std::int64_t{1'800'000'000}; };
         client.CHECKMAIL_Click();
